The startup tests do not reliably check what ovix writes to standard output. In the diagnostic log test, the runs with standard output sent to a file never have that file read, so stray text there would pass unnoticed, and the run without OVIX_LOG does not check standard error. In the path test, the output file is read even for cases that never create one. Wanted: in both tests, redirected output is looked for where it really lands and must exist and be empty, unredirected cases leave no such file, and an output failure names its run.

The startup tests run ovix through /bin/sh, and a case can send standard output to a file called `out` in the temporary folder. When it does, the pipe behind `Captured::out` stays empty whatever ovix prints. An assertion on `r.out` alone therefore proves nothing for such a run, and the content of the file is the only evidence.

The log test makes three runs with "> out": OVIX_LOG pointing at a file, OVIX_LOG unset, and OVIX_LOG set but empty. After them it looks at exit codes and, for two of the three, at `r.err`. Nothing after any of these runs reads `out`. If ovix printed "hello\n" on standard output with OVIX_LOG set, `r.exit_code` would be 0, `r.err` would be "", and the present assertions on the run would pass. The unset run is weaker still, because a complaint on standard error would also pass.

The path test has the opposite problem. Its loop deletes `out` before each case and then calls `dir.read("out")` for every case. For the case with empty `args` and the redirect "< /dev/null", no shell redirection creates the file, so the assertion reads a file that was just deleted. It holds only if `TempDir::read` yields an empty string for a missing file. `TempDir` has a separate `read_if_present` documented for exactly that situation, so `read` probably is not meant to be relied on this way.

That also hides a failure in the redirected cases. If the redirection did not happen, a missing `out` could look the same as an empty one, and the assertion would not tell them apart. Switching to `read_if_present` would make the unredirected cases well defined, but it would cement this confusion. I prefer to state what each kind of run must leave behind: after "> out" the file exists and is empty, and otherwise it does not exist.

I put that rule into one helper, `expect_silent_output`, which takes the captured run, its `redirect` and a description. It first asserts that the pipe is empty. For "> out" it then asserts that the file exists before reading it, and for any other redirect it asserts that there is no `out`. The existence check is an `ASSERT_TRUE`, so a missing file ends the helper with a clear message instead of going on to a read that means little. Repeating these assertions after each run would work too, but forgetting one of them is exactly how the log test ended up unchecked.

The existence check is only meaningful if `out` cannot be left over from an earlier run. The path loop takes care of that itself today, while the log test does not. I move the removal into `run_ovix`, so that each run through it starts without the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a fresh folder is fine, and so is a run with some other redirection.

The set-but-empty run bypasses `run_ovix`, because an empty `log` currently means an unset variable. Left like that, it would miss the removal and need its own copy. I make `log` a `std::optional<std::string>`: `std::nullopt` means unset, and a string, empty or not, is the value of the variable. The run can then pass "" and keep its relative `repo` argument. An argument written as `{}` still means unset, because it now produces an empty optional, and passing a path string converts implicitly. The one call that needs care is the unset run in the log test: it passes "" today and has to pass `std::nullopt`, otherwise both runs would test the same thing.

With the new lines, the "hello\n" example fails in the log test: the pipe is empty, `out` exists, and its content differs from "", so the failure carries the label "OVIX_LOG set". For the path case with empty `args` and "< /dev/null", the helper checks the pipe and then that no `out` exists, so no missing file is read. Its label is "ovix " followed by the arguments and the redirect. The present assertion on `r.out` in that loop has no label, so a failure there does not say which case it belongs to.

The new expectations should hold for the program as it stands. The path test already treats a valid repository with standard output in a file as a silent success, so an empty `r.err` and an empty `out` are the same result for the unset run. For the runs with OVIX_LOG set or empty, I expect the diagnostics to go to the named log or nowhere, and standard output to stay untouched in either case.

What has to be pinned down is narrow: a redirected run produces the file and leaves it empty, an unredirected one in the path table produces none, and the unset and empty settings remain two distinct runs. The exit codes and messages expected in these places keep their values. The comment on `run_ovix` has to change as well, since an empty `log` no longer means unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 using test::shell_quote;
 
-// Runs `ovix ARGS` through /bin/sh with the redirections given, OVIX_LOG set to `log` (unset when
-// empty); standard input and output are pipes unless redirected, so never a terminal.
-test::Captured run_ovix(const test::TempDir& dir, const std::string& args, const std::string& log = {},
-                        const std::string& redirect = {}) {
+// Checks that `r`, a run made by run_ovix with `redirect`, put nothing on standard output; `what`
+// names the run in a failure. After "> out" the captured pipe stays empty whatever ovix prints, so
+// the file is what counts. It has to exist as well: without it the redirection never happened and
+// there is nothing to judge.
+void expect_silent_output(const test::TempDir& dir, const test::Captured& r, const std::string& redirect,
+                          const std::string& what) {
+  EXPECT_EQ(r.out, "") << what;
+  if (redirect == "> out") {
+    ASSERT_TRUE(std::filesystem::exists(dir / "out")) << what << ": standard output was not redirected";
+    EXPECT_EQ(dir.read("out"), "") << what << ": written to standard output";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what << ": made a file named out";
+  }
+}
+
+// Runs `ovix ARGS` through /bin/sh with the redirections given, OVIX_LOG set to `log` (which may be
+// empty) or unset when there is no `log`; standard input and output are pipes unless redirected, so
+// never a terminal.
+test::Captured run_ovix(const test::TempDir& dir, const std::string& args,
+                        const std::optional<std::string>& log = std::nullopt, const std::string& redirect = {}) {
+  // A file left by an earlier "> out" run must not be taken for this run's output.
+  std::filesystem::remove(dir / "out");
   // `env -u` drops any OVIX_LOG inherited from whoever runs the tests, so an outer setting cannot
   // reach ovix.
-  std::string env = log.empty() ? "env -u OVIX_LOG " : "env OVIX_LOG=" + shell_quote(log) + " ";
+  std::string env = !log ? "env -u OVIX_LOG " : "env OVIX_LOG=" + shell_quote(*log) + " ";
   // Only the binary's path is quoted here. `args` and `redirect` go in raw so that the shell
   // splits and interprets them, which leaves callers to quote any path they pass.
   std::string script = env + shell_quote(test::ovix_binary().string()) + " " + args + " " + redirect;
@@ -53,14 +72,11 @@
       {"", "< /dev/null", 0, ""},
   };
   for (const auto& c : cases) {
-    // A file left by an earlier "> out" case must not be read as this case's output.
-    std::filesystem::remove(dir / "out");
+    const std::string what = "ovix " + c.args + " " + c.redirect;
     auto r = run_ovix(dir, c.args, {}, c.redirect);
-    EXPECT_EQ(r.exit_code, c.status) << c.args << " " << c.redirect;
-    EXPECT_EQ(r.err, c.err) << c.args << " " << c.redirect;
-    // Under "> out" this pipe stays empty whatever ovix prints, so the file is checked as well.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("out"), "") << "written to standard output";
+    EXPECT_EQ(r.exit_code, c.status) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    expect_silent_output(dir, r, c.redirect, what);
   }
 }
 
@@ -80,20 +96,21 @@
   r = run_ovix(dir, shell_quote(t + "/repo"), t + "/ovix.log", "> out");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  expect_silent_output(dir, r, "> out", "OVIX_LOG set");
   std::string log = dir.read("ovix.log");
   // The closing newline pins the end of the path, while text before INFO is left open.
   EXPECT_NE(log.find("INFO ovix::startup: startup validated repository=" + t + "/repo\n"), std::string::npos) << log;
 
   // Unset or empty: no file is made anywhere here.
   std::filesystem::remove(dir / "ovix.log");
-  r = run_ovix(dir, shell_quote(t + "/repo"), "", "> out");
-  EXPECT_EQ(r.exit_code, 0);
-  // Written out by hand because run_ovix turns an empty `log` into an unset variable, and here it
-  // must be set but empty.
-  r = test::capture({"/bin/sh", "-c", "OVIX_LOG= " + shell_quote(test::ovix_binary().string()) + " repo > out"},
-                    dir.path());
+  r = run_ovix(dir, shell_quote(t + "/repo"), std::nullopt, "> out");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  expect_silent_output(dir, r, "> out", "OVIX_LOG unset");
+  r = run_ovix(dir, "repo", "", "> out");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  expect_silent_output(dir, r, "> out", "OVIX_LOG empty");
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path().filename());
   // Directory iteration has no specified order.
